"Animate" draws a picture of every stored map before it builds the GIF. While it draws, STOP has no effect and the progress bar and status text say nothing about how far it is, so a long series has to be waited out. Show which frame is being drawn, move the progress bar with the frames, and let STOP end the drawing after the current picture. A stopped "Animate" must leave the earlier GIF as it was, with no error shown. As with the models, the other menu entries and the two pattern buttons stay disabled meanwhile.

The drawing loop in `Animate1Click` asks the hook from `ContourFramePicture` for one picture per name, puts it into `Image1` and `ImageAnimate`, repaints `ImageAnimate`, and stores the picture in `frames`. Nothing in the loop processes pending events, and nothing in it reads `WaveStopRequested`. A click on STOP therefore waits in the event queue until the whole series has been drawn, and even a flag set by other means would be ignored.

The progress side has the same cause. The loop knows how many names there are and how many pictures it has, but it writes neither to `ProgressBar1` nor to `status`. With a handful of frames that hardly matters. With a series of several hundred maps, each loaded and drawn by the contour window, the user only sees the preview change and cannot tell how much is left.

The models already have the right behaviour, and the pieces for it are here. `StartMap` clears the STOP flag and sets the range of the bar. The function returned by `ColumnHook` takes the count done, moves the bar, calls `processEvents` and returns `WaveStopRequested`. Calling that function after each stored picture gives "Animate" both the progress and the stop, with the same meaning of STOP as in a map. Writing a second lambda with the same three statements would only give two versions to keep in step.

Processing events inside the loop brings a duty that "Animate" does not have today. Once events run, the user could pick another menu entry, press a pattern button, or start "Animate" again while the first call is halfway through. `RunAction` protects itself against this by setting `running_`, disabling every enabled action of the bar except `STOP1`, and disabling the two pattern buttons. Its local `TRelease` struct undoes all of that on return or on an exception. The animation needs exactly the same protection.

I considered sending "Animate" through `RunAction` itself. That does not fit, because `RunAction` calls `initParameters` and `GenerateDistributions` before the action. The animation only needs stored maps, so a grid box with an unusable step would then refuse an animation that works today. The holding part is what both need, so I take it out of `RunAction` and leave the parameter part where it is.

The shared part becomes a small class, `TCommandHold`, in the anonymous namespace. Its constructor does the disabling and its destructor does the restoring. It reaches the menu bar, `STOP1` and the form's widgets through public members, but `running_` is private, so the caller passes a reference to that flag. This keeps everything inside the source file and needs no new declaration in the header. For `RunAction` the order of the steps stays the same: the guard first, then the flag, the entries and the buttons.

The end of a stopped run needs a decision. One choice is to build a GIF from the pictures drawn so far. I reject it, because the existing comment says that every frame must be there, and a truncated GIF would silently replace a complete one. STOP therefore returns from the function before the temporary GIF is written. The previous file and the path recorded for it stay as they are, and "Save" should still copy that earlier animation. The user asked for the stop, so I raise no error.

The preview needs some care in that case. Each `setPixmap` on `ImageAnimate` takes the label away from the movie it was playing, so after a stop the label would keep the last drawn picture although an older animation still exists. I give the movie back to the label when `movie_` has a file name. I test the file name rather than `animation_`, because the name is probably cleared before a rewrite, and a failed write could then leave a recorded path with a movie that has nothing to play. When there is no earlier animation, the last drawn picture simply stays.

The three check boxes for palette, merge and crop are read after the loop today. That is harmless while no events run during the drawing. Once they do, a user could toggle `CheckBoxCrop` at frame 40 and get a GIF that differs from what was selected at the click. I read the options before the first picture, so the GIF follows the settings in force when "Animate" was chosen. For a run in which nobody touches the boxes, the values are the same as before.

Take a series of five frames where STOP is requested while the third picture is being drawn. Under the present lines the loop calls the hook five times, collects five pictures and goes on to the GIF. Under the new lines the status reads "Drawing frame 3 of 5..." during that picture. The picture is stored, the bar moves to 3, the hook function returns true, and the function ends with three pictures drawn and no file touched. The status then reads "Idle".

For a second example, let the fourth of five maps, `Phi4_mod`, fail to draw. Today the loop throws "The contour window could not draw Phi4_mod." and the new loop throws the same text at the same point. The difference is in what surrounds it: the exception passes through the destructor of `TCommandHold`, so the entries and buttons become usable again and the status returns to "Idle". The two checks that come before any drawing, for the names and for the contour window, stay ahead of the hold and keep their order and messages.

STOP is checked after a picture, not in the middle of one, since the hook draws a whole map in one call. A request during the last picture still counts, because the check runs for that picture as well. Once the loop has finished, the GIF is written without processing events in between, so STOP no longer acts at that stage. A request left over from an earlier run has no effect, because `StartMap` clears the flag before the first frame.

I leave "Anime" alone. It shows a message after each picture and waits for the user there, so it has a different rhythm, and a bar that moves between message boxes would add little. Its loop and its messages do not change. The comments that describe STOP and the column hook as serving only the models do need new wording, since "Animate" now uses both.

A test should install a hook that fills a picture and sets `WaveStopRequested` on its third call, then check that the hook ran three times, that no message was shown, and that `AnimationFile` still gives the earlier GIF with its five frames. It should also check from inside the hook that the pattern buttons are disabled and `STOP1` is enabled, and that the buttons are enabled again afterwards, both after a stop and after a picture that fails. An uninterrupted run should still give a GIF of five frames, with the bar at 5.

@@ -4,7 +4,8 @@
  * parameters and samples, and then runs the chosen model. While the model runs, the other entries
  * are disabled and events are still processed, so STOP can set WaveStopRequested. The animation
  * entries take a series of stored maps, get a picture of each from the hook that the contour
- * window installs, and build an animated GIF in a temporary folder. "Save" copies that GIF to a
+ * window installs, and build an animated GIF in a temporary folder. "Animate" also disables the
+ * other entries while it draws, and obeys STOP after each picture. "Save" copies that GIF to a
  * file the user picks.
  */
 #include "graphs/TWaveFunctionPlotting.h"
@@ -40,6 +41,42 @@
 
 // The save dialog's filter, written as "description|pattern".
 constexpr const char* kGifFilter = "GIF Image (*.gif)|*.gif";
+
+// Holds every menu entry but STOP, and the two pattern buttons, while a command processes events.
+// The destructor runs on a normal return and also when an exception leaves the command, so the
+// held entries, the two buttons, the status text and the running flag are always restored.
+class TCommandHold {
+ public:
+  // `running` is the form's own flag, set for as long as the hold lives.
+  TCommandHold(TWaveFunctionPlotting* form, bool& running) : form_(form), running_(running) {
+    running_ = true;
+    // Only enabled entries are held, so one that was disabled before stays disabled afterwards.
+    for (QAction* a : form_->MainMenu->actions())
+      if (a != form_->STOP1 && a->isEnabled()) {
+        a->setEnabled(false);
+        held_.push_back(a);
+      }
+    SetButtonsEnabled(false);
+  }
+  ~TCommandHold() {
+    for (QAction* a : held_) a->setEnabled(true);
+    SetButtonsEnabled(true);
+    form_->ui->status->setText("Idle");
+    running_ = false;
+  }
+  TCommandHold(const TCommandHold&) = delete;
+  TCommandHold& operator=(const TCommandHold&) = delete;
+
+ private:
+  void SetButtonsEnabled(bool on) {
+    form_->ui->GenerateUPDOWNpatternButton->setEnabled(on);
+    form_->ui->GeneraterandomPatternButton->setEnabled(on);
+  }
+
+  TWaveFunctionPlotting* form_;
+  bool& running_;
+  std::vector<QAction*> held_;
+};
 
 }  // namespace
 
@@ -260,8 +297,9 @@
 }
 
 TColumnCallback TWaveFunctionPlotting::ColumnHook() {
-  // Called after each column with the count done. It updates the bar, processes pending events
-  // (which is how STOP can be clicked at all), and returns the flag that the model reads.
+  // Called after each column of a map, or each picture of "Animate", with the count done. It
+  // updates the bar, processes pending events (which is how STOP can be clicked at all), and
+  // returns the flag that tells the caller to stop.
   return [this](long long done, long long) {
     ui->ProgressBar1->setValue(static_cast<int>(std::min<long long>(done, 1 << 30)));
     QCoreApplication::processEvents();
@@ -282,30 +320,8 @@
   // Guards against re-entry: processing events during a run could otherwise start a second action
   // from the buttons.
   if (running_) return;
-  running_ = true;
   // Every entry but STOP is held while the action pumps events.
-  std::vector<QAction*> held;
-  for (QAction* a : MainMenu->actions())
-    if (a != STOP1 && a->isEnabled()) {
-      a->setEnabled(false);
-      held.push_back(a);
-    }
-  for (QWidget* b : {static_cast<QWidget*>(ui->GenerateUPDOWNpatternButton),
-                     static_cast<QWidget*>(ui->GeneraterandomPatternButton)})
-    b->setEnabled(false);
-  // Its destructor runs on a normal return and also when an exception leaves RunAction, so the
-  // held entries, the two buttons, the status text and running_ are always restored.
-  struct TRelease {
-    TWaveFunctionPlotting* w;
-    std::vector<QAction*>& held;
-    ~TRelease() {
-      for (QAction* a : held) a->setEnabled(true);
-      w->ui->GenerateUPDOWNpatternButton->setEnabled(true);
-      w->ui->GeneraterandomPatternButton->setEnabled(true);
-      w->ui->status->setText("Idle");
-      w->running_ = false;
-    }
-  } release{this, held};
+  const TCommandHold hold(this, running_);
   // Parameters come from the boxes first, then the sampled distributions, and only then the
   // action. needTimes is passed on for the time-series models. An exception in any of these steps
   // skips the redraw.
@@ -484,7 +500,7 @@
   });
 }
 
-// Only sets the flag. The running model sees it when the column hook returns.
+// Only sets the flag. The running model, or "Animate", sees it when the column hook returns.
 void TWaveFunctionPlotting::STOP1Click() { WaveStopRequested = true; }
 
 // ---------------------------------------------------------------- labels
@@ -542,14 +558,28 @@
 }
 
 void TWaveFunctionPlotting::Animate1Click() {
+  // The drawing below processes events, so it is guarded against re-entry as RunAction is.
+  if (running_) return;
   // Every frame must be there: a missing one would repeat the picture before.
   const std::vector<std::string> names = AnimationFrameNames(AnimationFrames());
   if (!ContourFramePicture())
     throw std::runtime_error("The animation is drawn by the contour window, which is not open.");
-  // Every picture is drawn before the GIF is written, so a frame that fails throws before the
-  // current animation is touched.
+  // Read before the first picture, because the user can toggle the check boxes during the drawing.
+  TGifOptions options;
+  options.Palette = ui->CheckBoxPalette->isChecked();
+  options.Merge = ui->CheckBoxMerge->isChecked();
+  options.Crop = ui->CheckBoxCrop->isChecked();
+  const TCommandHold hold(this, running_);
+  const long long total = static_cast<long long>(names.size());
+  StartMap(total);
+  const TColumnCallback drawn = ColumnHook();
+  // Every picture is drawn before the GIF is written, so a frame that fails throws, and a STOP
+  // returns, before the current animation is touched.
   std::vector<QImage> frames;
   for (const std::string& name : names) {
+    ui->status->setText(
+        QString("Drawing frame %1 of %2...").arg(frames.size() + 1).arg(names.size()));
+    ui->status->repaint();
     QImage picture;
     if (!ContourFramePicture()(name, picture) || picture.isNull())
       throw std::runtime_error("The contour window could not draw " + name + ".");
@@ -557,11 +587,13 @@
     ui->ImageAnimate->setPixmap(QPixmap::fromImage(picture));
     ui->ImageAnimate->repaint();
     frames.push_back(picture);
-  }
-  TGifOptions options;
-  options.Palette = ui->CheckBoxPalette->isChecked();
-  options.Merge = ui->CheckBoxMerge->isChecked();
-  options.Crop = ui->CheckBoxCrop->isChecked();
+    if (drawn(static_cast<long long>(frames.size()), total)) {
+      // The pictures took the label from the movie. An earlier animation is kept, so its movie
+      // goes back into the label.
+      if (!movie_->fileName().isEmpty()) ui->ImageAnimate->setMovie(movie_);
+      return;
+    }
+  }
   // Created on first use and kept for the form's lifetime, so each "Animate" writes to the same
   // path.
   if (!movieDir_) movieDir_ = std::make_unique<QTemporaryDir>();
